In the fuzz reference for integer text, `number` converts digits but does not itself make sure that it was given only digits. Each place that calls it has to run `allOf` with the matching character test first, and `referenceInteger` repeats that pairing, along with its emptiness checks, in two separate branches. A reference is only useful if it is plainly right, and here the rule is spread over several steps that must agree. Please simplify the reference code so that the digit rule is stated once. Every text must still be accepted or rejected as today, with the same value.

The reference code splits one question, whether a text is a number in a given base, over two functions. `allOf` answers whether the text is non-empty and made of allowed characters, and `number` turns it into an `int64` with `std::from_chars`. Three call sites use them as a pair: the `$` branch and the decimal branch of `referenceInteger`, and `referenceSpacedHex`. Each site has to name the base for one function and the matching predicate for the other, and nothing ties `isHex` to 16 or `isDecimal` to 10.

The pairing is needed because `number` alone is too generous. It parses into a signed type, and for signed types `std::from_chars` accepts a leading minus. If a call skipped `allOf`, the text `--5` would lose its first sign in `referenceInteger`, `number` would read the remaining `-5` as minus five, and the negation would make it 5. The present code avoids this, but only because each caller remembers the check. I want `number` to refuse such a text itself, so that its result can be trusted without looking at the caller.

So I put the character test at the top of `number`, chosen from the base: `isHex` for 16 and `isDecimal` otherwise. Only 10 and 16 are ever passed, and the comment above the function says so. An explicit emptiness test has to go with it, because `std::all_of` is true for an empty range, whereas `allOf` returns false for one. With both in place `allOf` has no use left, and `std::all_of` only needs the `<algorithm>` header.

Another way would be to parse into an unsigned type, for which `std::from_chars` accepts no sign, and to drop the predicates altogether. That is shorter, but the accepted characters would then follow from library rules rather than from lines anyone can read. This code exists to be compared with `parseInteger` and `spacedHexToInt`, which may well use the same library function, so I prefer to keep the digit sets spelled out. The conversion inside `number`, with its test that the whole text is consumed, also stays as it is.

Once `number` does the whole job, the two branches of `referenceInteger` differ only in the base and in the negation. I read the first character once, using a null character for an empty text, skip it when it is `$`, `-` or `+`, and choose base 16 only for `$`. A text that really begins with a null character does not get through by accident: it is not skipped, and `isDecimal` rejects it. A bare `$` or `-` leaves an empty remainder, which `number` refuses, and `$-1` fails because the minus is not a hexadecimal digit.

Two values at the edge of the range show that the arithmetic is unchanged. For `-2147483648` the present code parses 2147483648 as an `int64`, negates it and accepts the result as `INT32_MIN`; the new code takes the same steps. For `$FFFFFFFF` both give 4294967295, which is above `INT32_MAX` and is rejected by the range check that follows. The negation has to stay after the parse and before that check, and it cannot overflow, because `number` now returns only non-negative values.

In `referenceSpacedHex` the digit test moves into `number` too, and the function then checks for a missing value where it used to dereference the result outright. The digit count is still compared with `2 * byteCount`. With `byteCount` 2, `A BC D` becomes `ABCD` and gives 43981 before and after, while `AB C` has three digits and gives no value either way. `number` now also runs on texts of the wrong length, including ones too long for `int64`, but those yield no value and the length would have ruled them out anyway.

No new test is needed, since this code is itself the yardstick: if a simplified reference disagreed with the real conversions, the comparison through `FUZZ_CHECK` should abort the run. Good inputs to have in a corpus are `--5`, `+-5`, a bare `$`, the empty text, `-2147483648`, `2147483648` and `$FFFFFFFF`, because they touch the sign, emptiness and range rules that are being rearranged. I still have to check that the target builds without warnings about the conditional choice between the two predicates, though both have the same type.

@@ -1,6 +1,7 @@
 // The integer syntax of every text-to-number conversion, and the spaced
 // hexadecimal form of tile ids and checksums, checked against plain reference
 // versions written another way.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -15,18 +16,15 @@
 
 using namespace stonereach;
 
-// True only when the text is not empty and every character passes the test, so a bare "$", "-" or
-// "" gives no value in the reference.
-bool allOf(std::string_view text, bool (*test)(char)) {
-    for (const char c : text)
-        if (!test(c))
-            return false;
-    return !text.empty();
-}
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of one or more digits of the base (10 or 16) with nothing else among them. A bare "$",
+// "-" or "" leaves no digits, so it gives no value in the reference.
 std::optional<std::int64_t> number(std::string_view digits, int base) {
+    // from_chars accepts a '-' for a signed type, so without this test "--5" would read as 5.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), base == 16 ? isHex : isDecimal))
+        return std::nullopt;
     std::int64_t value = 0;
     // The whole text must be consumed; a value too large for int64 fails with result_out_of_range
     // and also gives no value.
@@ -39,21 +37,13 @@
 // A leading '$' means unsigned hexadecimal with no sign; anything else takes one optional sign and
 // then decimal digits.
 std::optional<std::int32_t> referenceInteger(std::string_view text) {
-    std::optional<std::int64_t> value;
-    if (!text.empty() && text.front() == '$') {
-        if (allOf(text.substr(1), isHex))
-            value = number(text.substr(1), 16);
-    } else {
-        const bool negative = !text.empty() && text.front() == '-';
-        const std::string_view digits = !text.empty() && (text.front() == '-' || text.front() == '+') ? text.substr(1) : text;
-        if (allOf(digits, isDecimal)) {
-            value = number(digits, 10);
-            // Negating after parsing lets "-2147483648" pass: 2147483648 fits int64, and its
-            // negation is INT32_MIN, which the range check accepts.
-            if (value && negative)
-                value = -*value;
-        }
-    }
+    const char first = text.empty() ? '\0' : text.front();
+    const bool prefixed = first == '$' || first == '-' || first == '+';
+    std::optional<std::int64_t> value = number(prefixed ? text.substr(1) : text, first == '$' ? 16 : 10);
+    // Negating after parsing lets "-2147483648" pass: 2147483648 fits int64, and its negation is
+    // INT32_MIN, which the range check accepts.
+    if (value && first == '-')
+        value = -*value;
     // "$FFFFFFFF" reads as 4294967295, above INT32_MAX, so it is rejected rather than wrapped to
     // -1.
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
@@ -67,10 +57,11 @@
     for (const char c : text)
         if (c != ' ')
             digits += c;
-    if (digits.size() != static_cast<std::size_t>(2 * byteCount) || !allOf(digits, isHex))
+    const std::optional<std::int64_t> value = number(digits, 16);
+    if (!value || digits.size() != static_cast<std::size_t>(2 * byteCount))
         return std::nullopt;
-    // At most 8 hex digits reach here, and they fit int64, so number always has a value.
-    return static_cast<std::uint32_t>(*number(digits, 16));
+    // At most 8 hex digits reach here, so the value fits uint32.
+    return static_cast<std::uint32_t>(*value);
 }
 
 } // namespace
